In the configuration preview sheet, every line of the generated OpenSSH configuration looks the same. When a profile goes through several jump hosts, it is hard to see where one Host block ends and the next begins. The lines that open a Host block should stand out from the option lines beneath them, without changing the text, so that the route can be read at a glance.

The configuration view gets a single font, `TextStyles::monospacedFont(TextStyle::caption)`, for the whole document, and nothing after that call distinguishes one line from another. A jump host is written as a Host block of its own, so a route with two jump hosts and a target should give at least three blocks in a row. The only way to find their boundaries now is to read every line. Only the lines that open a block need emphasis, and a heavier weight is enough. A colour would have to suit every skin, whereas weight works with whatever text colour the view already has.

I considered a `QSyntaxHighlighter`, but it earns its keep when text changes, because it reformats blocks as they are edited. This view shows a read-only preview taken when the sheet opens, so a highlighter would be a class and a live object for work that happens once. Adding markup to the string is worse, since it would alter the text itself. A small helper that walks the `QTextDocument` and merges a character format into the matching blocks touches only formatting. I call it straight after `setFont`. The merged format carries nothing but the weight, so family and size still come from the view's font.

The main risk is matching too much. Options such as HostName and HostKeyAlias begin with the same four letters, so a plain prefix test would make them heavy too. The pattern therefore requires white space or an equals sign directly after the keyword. OpenSSH keywords ignore case, and a profile may carry the user's own option lines, so the match ignores case and allows leading white space. A comment line starts with a number sign and does not match. A Match line is also left alone, because the aim is to mark Host blocks.

Take the line "Host bastion" followed by an indented "HostName gateway". At present both are drawn in the caption font with no weight of their own. With the helper, the first line matches, because a space follows "Host", and its characters get `QFont::DemiBold`. In the second line an "N" follows "Host", so the pattern fails and the line keeps the view's font. A line written as "host=bastion" also becomes semi-bold.

A test should build a sheet for a profile with a jump host, walk the blocks of the view's document, and check that the character format of each Host line has the weight `QFont::DemiBold` while a HostName line has no weight set. It should also check that `toPlainText()` still equals the preview's configuration, since the document's characters must not change. Semi-bold glyphs may be slightly wider in some fixed-pitch fonts, but wrapping is off in this view, so a long Host line still stays on one visible line.

@@ -23,12 +23,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 using L10n::text;
+
+// Gives the lines that open a Host block a heavier weight, so the blocks of a long route can be
+// told apart. Only the formatting changes; the characters of the document stay as they are.
+void emphasiseHostLines(QTextDocument *document)
+{
+    // White space or an equals sign must follow the keyword, which keeps HostName and the other
+    // options that begin with the same letters out. OpenSSH ignores the case of keywords.
+    static const QRegularExpression hostLine(QStringLiteral("^\\s*Host[\\s=]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The weight alone is set, so the family and size still come from the view's font.
+    QTextCharFormat heavier;
+    heavier.setFontWeight(QFont::DemiBold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!hostLine.match(block.text()).hasMatch())
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(heavier);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +196,8 @@
     m_config->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_config->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_config->setFont(TextStyles::monospacedFont(TextStyle::caption));
+    // Once is enough, as the text is read-only and never replaced.
+    emphasiseHostLines(m_config->document());
     m_config->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     layout->addWidget(m_config);
     return plate;
